The control tests only run the design check in its default form, which writes straight to the case folder. The pending and import forms, used when the open scheme's folder may only be read, have no cover here, and neither does writing the kept report lines later. A regression could alter someone else's folder or lose findings unseen. Please cover the pending and import checks, the check that follows in the case's own folder, writing, dropping and restoring kept lines, read and write failures while writing them, and deleting a report by folder.

The fixture is built around one outcome: pComprobarOru("") runs and the report lands in the test's own folder. The helper fInforme follows that assumption, because it always reads carpeta / "ControlVelk.txt". The exact-report test then compares the result with kBloque, runs the check again and expects the block twice. That covers the default destination well, but it says nothing about a check whose report must wait.

The program does have such checks. The declaration of pComprobarOru takes a second argument, InformeControl, whose default is EnCarpeta. Pendiente leaves the case folder untouched and keeps the block in memory. AlImportar does the same, but its notice lists the findings itself because there is no report to point to yet. The declarations also state what happens to kept lines afterwards, and those statements are what I want to pin down.

The most valuable assertion is that the folder is not touched. An empty folder would only show that no report is created, so I put a file holding the single line "ajeno" there before the pending check. With the default form that file would gain the eleven lines of kBloque. With Pendiente it must still read back as one line, while fInformeControlPendiente answers the eleven lines. The clean case needs the same file, because a default check without findings deletes the report, whereas a pending one should only drop what it had kept.

For that clean case I want kept lines to exist before the check runs. Making the problem case first and then curing it would take a long series of assignments that have nothing to do with the subject. pDevolverInformeControl puts lines in the kept place directly, so the test hands it kBloque, confirms that it is there and then runs the clean pending check. This also exercises the restoring function on the way.

The minimal clean case already exists as five assignments and a call to pDimensionarElementos inside the test about deleting the report of the right folder. Two tests now need it, so I move it into the fixture as pCasoSinProblemas. The existing test keeps its assertion that fHallazgos() is empty, and the new test makes the same assertion, because both depend on the case really being clean.

Next comes the check in the folder the case gets when it is saved. The kept block has to come first and the new one after it. The present second-run test cannot help with order, since both of its runs use 25 March 2009 at 14:05 and produce identical blocks. Swapping them would give the same 22 lines.

So the new test changes the clock between the two checks. The pending one runs under the fixture's time, and the later one answers FechaHora{2010, 11, 26, 15, 40}. The expected report has "Fecha y hora:  25 / 03 / 09 - 14:05" on line 5 and "Fecha y hora:  26 / 11 / 10 - 15:40" on line 16. If the program put the blocks in the wrong order, or built the kept header again at saving time, the comparison would fail. I choose two-digit values for every part of the second date so that the test does not add an assumption about padding the day or the hour.

That test writes to a subfolder, so the report reader must accept a folder. I give the reading code the name fInformeDe with a path parameter, and fInforme becomes a call with carpeta. The existing comparisons therefore keep their form, and the CR LF check at the end of the reader applies to both folders. An optional path argument would also work, but an empty path that means "the usual folder" is harder to read in a test.

Two more pieces are shared. The report being the open case's means three things: gArchControl, the first entry of gArchVerResultados and the menu entry. The exact-report test checks those separately, and a later check and fEscribirInformeControl promise the same, so they go into pEsperarInformeDelCaso with none of the three lost. Joining expected blocks becomes fSeguidos, which replaces the local vector that was extended by hand.

fEscribirInformeControl has its own contract. With nothing kept it answers true, and I also expect no file to appear. With kBloque kept and "viejo" already on disk, the report must read "viejo" followed by the eleven lines, and the kept lines must remain until pReiniciarControl. That last point differs from pComprobarOru, which lets them go once they are written, so it deserves an explicit assertion on each side.

The failure cases matter because lost findings cannot be recovered from anywhere else. I simulate an unreadable report with pUsarFallaLectura and a failed write with pUsarFallaEscritura, since file permissions mean little if the tests run as root. The function given to pUsarFallaEscritura must answer false to make a write fail, the opposite sense of the reading one. After each fault the call answers false, a box has been shown, the old line stands and the kept block is intact. A last call without faults then succeeds, which proves that the kept lines are still usable.

For the import notice I stay cautious. The declaration says that it uses other texts than 1749 and includes the findings, but it does not give their exact layout. I therefore assert that exactly one box appears and that its text is not fTexto(1749), and leave the wording alone. For the plain pending check the text is specified as 1749, so there I compare it exactly.

Isolation needs attention too, because the kept lines and the fault functions are process-wide. Closing the case probably drops the kept lines, but I prefer not to rely on that in the tests that examine them. TearDown already removes the clock for a similar reason, so it also clears both faults and calls pReiniciarControl. This protects the next test even when an ASSERT ends one early.

Finally, pBorrarInformeControl gets a short test with a report in two folders. Naming one folder must remove only that folder's file, and an empty text must remove the file that gArchControl names. I set gArchControl just before the second call, so the test does not depend on whether the first call changes that name. All of this remains test code, and the exact comparisons against kBloque stay as strict as they are.

@@ -5,6 +5,9 @@
  * fHallazgos, or run pComprobarOru and inspect the report file, the recorded message boxes and
  * globals such as gExito. Element tables are indexed from 1 and sized from their counts, so a test
  * sets the counts first, calls pDimensionarElementos next and fills records last.
+ *
+ * A pending check leaves the case folder alone and keeps its block in memory. The kept lines are
+ * process-wide, like the tables, so the fixture drops them after every test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,11 @@
         // Drops the test's clock. One test installs a lambda that refers to its own local
         // variable, which must not be called once that test has ended.
         pUsarReloj({});
+        // Likewise for simulated faults and kept blocks, which a test ended by a failed assertion
+        // would otherwise leave to the next one.
+        pUsarFallaLectura({});
+        pUsarFallaEscritura({});
+        pReiniciarControl();
         PruebaVelk::TearDown();
     }
     // A case with one of each finding the report below lists.
@@ -84,12 +92,23 @@
         gCentrales[2].nudoDescarga = 3;
         gCentrales[2].coefEnergia = 0.30001;
     }
+    // A small case without findings: one inflow that enters node 1 and reads the only column.
+    void pCasoSinProblemas() {
+        gNumAportaciones = 1;
+        gNumNudosModelo = 1;
+        pDimensionarElementos();
+        gAportaciones[1].nudoEntrada = 1;
+        gAportaciones[1].columnaArchivo = 1;
+        gNumSeriesApo = 1;
+    }
+    // The report in the test's own folder.
+    std::vector<std::string> fInforme() const { return fInformeDe(carpeta); }
     // Splits the report at each CR LF and converts every line from code page 1252, so that
     // accented text compares equal to the literals in this source. The separators themselves are
     // dropped.
-    std::vector<std::string> fInforme() const {
+    std::vector<std::string> fInformeDe(const fs::path& donde) const {
         std::string bytes;
-        EXPECT_TRUE(fLeerBytes(carpeta / "ControlVelk.txt", bytes));
+        EXPECT_TRUE(fLeerBytes(donde / "ControlVelk.txt", bytes));
         std::vector<std::string> r;
         std::size_t desde = 0;
         for (auto fin = bytes.find("\r\n"); fin != std::string::npos; fin = bytes.find("\r\n", desde)) {
@@ -104,6 +123,13 @@
     }
     // The findings of a run as (class, number, kind) triples.
     std::set<Hallazgo> fHallazgos(const std::string& tipo = "") { return fHallazgosOru(tipo); }
+    // The report of `donde` (a folder text ending in "/") is the open case's: its name, the first
+    // slot of the result files and the matching menu entry all say so.
+    void pEsperarInformeDelCaso(const std::string& donde) const {
+        EXPECT_EQ(gArchControl, donde + "ControlVelk.txt");
+        EXPECT_EQ(gArchVerResultados[0], gArchControl);
+        EXPECT_TRUE(gEstadoMenus.fHabilitado("mnuVerArchResultados(0)"));
+    }
 };
 
 // One run's block for pCasoConProblemas: five header lines, the first of them blank, then six
@@ -125,6 +151,19 @@
     "Problema en la definición del Oru en central hidroeléctrica 2, error clase 2.  (el coeficiente de energía es 0, "
     "negativo o mayor que 0,3).",
 };
+
+// The lines of `antes` followed by those of `despues`.
+std::vector<std::string> fSeguidos(std::vector<std::string> antes, const std::vector<std::string>& despues) {
+    antes.insert(antes.end(), despues.begin(), despues.end());
+    return antes;
+}
+
+// kBloque as a run at another time writes it: only the fifth header line differs.
+std::vector<std::string> fBloqueFechado(const std::string& fecha) {
+    auto bloque = kBloque;
+    bloque[4] = "Fecha y hora:  " + fecha;
+    return bloque;
+}
 
 // Every kind a class records says, between the parentheses, what is wrong.
 TEST_F(Control, CadaHallazgoDiceQueEstaMal) {
@@ -183,18 +222,66 @@
     ASSERT_EQ(interaccion.mostrados.size(), 1u);  // once per run, not once per finding
     EXPECT_EQ(interaccion.mostrados[0].texto, "Problemas en la definición del sistema.  Vea el archivo de control.");
     EXPECT_EQ(interaccion.mostrados[0].titulo, "Error en los datos");
-    EXPECT_EQ(gArchControl, carpetaTexto() + "ControlVelk.txt");
-    // A run with findings also puts the report in the first slot of the result files and enables
-    // the matching menu entry.
-    EXPECT_EQ(gArchVerResultados[0], gArchControl);
-    EXPECT_TRUE(gEstadoMenus.fHabilitado("mnuVerArchResultados(0)"));
+    // A run with findings also makes the report the open case's.
+    pEsperarInformeDelCaso(carpetaTexto());
 
     // A second run appends its block to the first one, giving 22 lines, and shows its own box.
     pComprobarOru("");
-    auto dos = kBloque;
-    dos.insert(dos.end(), kBloque.begin(), kBloque.end());
-    EXPECT_EQ(fInforme(), dos);
+    EXPECT_EQ(fInforme(), fSeguidos(kBloque, kBloque));
     EXPECT_EQ(interaccion.mostrados.size(), 2u);
+}
+
+// The folder of an imported scheme is only read, so a report that stands there is not the check's.
+TEST_F(Control, UnaComprobacionPendienteGuardaElBloqueSinTocarLaCarpeta) {
+    pCasoConProblemas();
+    ASSERT_TRUE(fEscribirBytes(carpeta / "ControlVelk.txt", "ajeno\r\n"));
+    EXPECT_FALSE(pComprobarOru("", InformeControl::Pendiente));
+    EXPECT_EQ(gExito, 0);
+    EXPECT_EQ(fInformeControlPendiente(), kBloque);
+    EXPECT_EQ(fInforme(), std::vector<std::string>{"ajeno"});
+    ASSERT_EQ(interaccion.mostrados.size(), 1u);
+    EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(1749));
+}
+
+TEST_F(Control, AlImportarElAvisoNoRemiteAlArchivoDeControl) {
+    pCasoConProblemas();
+    EXPECT_FALSE(pComprobarOru("", InformeControl::AlImportar));
+    EXPECT_EQ(gExito, 0);
+    EXPECT_EQ(fInformeControlPendiente(), kBloque);
+    EXPECT_FALSE(fs::exists(carpeta / "ControlVelk.txt"));
+    // Text 1749 sends the reader to a report that does not exist yet.
+    ASSERT_EQ(interaccion.mostrados.size(), 1u);
+    EXPECT_NE(interaccion.mostrados[0].texto, fTexto(1749));
+}
+
+TEST_F(Control, ElBloquePendientePrecedeAlDeLaComprobacionSiguiente) {
+    pCasoConProblemas();
+    pComprobarOru("", InformeControl::Pendiente);
+    // The case gets a folder of its own and is checked there at a later time. The two dates tell
+    // the blocks apart, and the kept one must still carry the time of its own check.
+    const fs::path propia = carpeta / "propia";
+    fs::create_directories(propia);
+    gCarpetaCaso = propia.string() + "/";
+    pUsarReloj([] { return FechaHora{2010, 11, 26, 15, 40}; });
+    EXPECT_FALSE(pComprobarOru(""));
+    EXPECT_EQ(fInformeDe(propia), fSeguidos(kBloque, fBloqueFechado("26 / 11 / 10 - 15:40")));
+    EXPECT_TRUE(fInformeControlPendiente().empty());
+    pEsperarInformeDelCaso(propia.string() + "/");
+    EXPECT_FALSE(fs::exists(carpeta / "ControlVelk.txt"));
+}
+
+TEST_F(Control, UnaComprobacionPendienteSinErroresDescartaLoGuardado) {
+    pCasoSinProblemas();
+    ASSERT_TRUE(fHallazgos().empty());
+    ASSERT_TRUE(fEscribirBytes(carpeta / "ControlVelk.txt", "ajeno\r\n"));
+    pDevolverInformeControl(kBloque);
+    ASSERT_EQ(fInformeControlPendiente(), kBloque);
+    EXPECT_TRUE(pComprobarOru("", InformeControl::Pendiente));
+    EXPECT_EQ(gExito, 1);
+    EXPECT_TRUE(fInformeControlPendiente().empty());
+    // Unlike a check in the folder, a clean pending one deletes no report.
+    EXPECT_EQ(fInforme(), std::vector<std::string>{"ajeno"});
+    EXPECT_TRUE(interaccion.mostrados.empty());
 }
 
 TEST_F(Control, UnCasoSinErroresBorraElInformeAnterior) {
@@ -236,12 +323,7 @@
     // gArchControl names the other folder while gCarpetaCaso still names this one. The deletion
     // has to follow gCarpetaCaso, or it would remove another case's report.
     gArchControl = (otra / "ControlVelk.txt").string();
-    gNumAportaciones = 1;
-    gNumNudosModelo = 1;
-    pDimensionarElementos();
-    gAportaciones[1].nudoEntrada = 1;
-    gAportaciones[1].columnaArchivo = 1;
-    gNumSeriesApo = 1;
+    pCasoSinProblemas();
     // The report is only deleted when there is nothing to report, so the case must be free of
     // findings for the rest to mean anything.
     ASSERT_TRUE(fHallazgos().empty());
@@ -268,6 +350,36 @@
     EXPECT_EQ(interaccion.mostrados.back().titulo, "Problema");
     ASSERT_TRUE(fLeerBytes(informe, bytes));
     EXPECT_EQ(bytes, "bloque anterior\r\n");
+}
+
+TEST_F(Control, BorrarElInformeDeUnaCarpetaNoTocaElDeOtra) {
+    const fs::path otra = carpeta / "otra";
+    fs::create_directories(otra);
+    ASSERT_TRUE(fEscribirBytes(otra / "ControlVelk.txt", "viejo\r\n"));
+    ASSERT_TRUE(fEscribirBytes(carpeta / "ControlVelk.txt", "viejo\r\n"));
+    pBorrarInformeControl(otra.string() + "/");
+    EXPECT_FALSE(fs::exists(otra / "ControlVelk.txt"));
+    EXPECT_TRUE(fs::exists(carpeta / "ControlVelk.txt"));
+    // Without a folder, the report that gArchControl names goes.
+    gArchControl = carpetaTexto() + "ControlVelk.txt";
+    pBorrarInformeControl("");
+    EXPECT_FALSE(fs::exists(carpeta / "ControlVelk.txt"));
+}
+
+TEST_F(Control, EscribirLoPendienteLoAgregaAlInformeYLoConserva) {
+    // With nothing kept there is nothing to write, which is no failure.
+    EXPECT_TRUE(fEscribirInformeControl(carpetaTexto()));
+    EXPECT_FALSE(fs::exists(carpeta / "ControlVelk.txt"));
+
+    ASSERT_TRUE(fEscribirBytes(carpeta / "ControlVelk.txt", "viejo\r\n"));
+    pDevolverInformeControl(kBloque);
+    EXPECT_TRUE(fEscribirInformeControl(carpetaTexto()));
+    EXPECT_EQ(fInforme(), fSeguidos({"viejo"}, kBloque));
+    pEsperarInformeDelCaso(carpetaTexto());
+    // Unlike a check in the folder, this leaves the lines kept until they are dropped on purpose.
+    EXPECT_EQ(fInformeControlPendiente(), kBloque);
+    pReiniciarControl();
+    EXPECT_TRUE(fInformeControlPendiente().empty());
 }
 
 TEST_F(Control, ElNumeroDeNudosDelModeloNoSeRebaja) {
@@ -452,6 +564,31 @@
     EXPECT_EQ(interaccion.mostrados.front().texto, "Tiene que existir al menos una aportación.");
 }
 
+TEST_F(Control, LoPendienteSobreviveAUnFalloDelInforme) {
+    const fs::path informe = carpeta / "ControlVelk.txt";
+    ASSERT_TRUE(fEscribirBytes(informe, "viejo\r\n"));
+    pDevolverInformeControl(kBloque);
+    pUsarFallaLectura([&](const fs::path& ruta) { return ruta == informe; });
+    EXPECT_FALSE(fEscribirInformeControl(carpetaTexto()));
+    pUsarFallaLectura({});
+    EXPECT_FALSE(interaccion.mostrados.empty());
+    EXPECT_EQ(fInforme(), std::vector<std::string>{"viejo"});
+    EXPECT_EQ(fInformeControlPendiente(), kBloque);
+
+    // For writes the function answers whether the write may go on, so false makes it fail.
+    interaccion.pLimpiar();
+    pUsarFallaEscritura([](const fs::path&) { return false; });
+    EXPECT_FALSE(fEscribirInformeControl(carpetaTexto()));
+    pUsarFallaEscritura({});
+    EXPECT_FALSE(interaccion.mostrados.empty());
+    EXPECT_EQ(fInforme(), std::vector<std::string>{"viejo"});
+    EXPECT_EQ(fInformeControlPendiente(), kBloque);
+
+    // With both faults gone, the lines that were kept can still be written.
+    EXPECT_TRUE(fEscribirInformeControl(carpetaTexto()));
+    EXPECT_EQ(fInforme(), fSeguidos({"viejo"}, kBloque));
+}
+
 TEST_F(Control, InformeQueNoSePuedeEscribir) {
     pCasoConProblemas();
     // The folder does not exist, so the report cannot be created. The run must still fail with
